The drop code of the timeline table is harder to follow than it needs to be. The expression for a row's rectangle is repeated wherever a drop is placed or shown, the fallback to the other kind of drop calls the validator from two nested branches, and the drawing of the drop indicator takes up the end of `paintEvent`. Please simplify this so that each of these rules is stated once and can be read by itself. Where drops land, what the validator is asked, and how the indicator looks must stay as they are today.

The drop handling answers three questions: where the pointer proposes a drop, what to try when that proposal is refused, and how the accepted place is shown. All three need the rectangle of a row in the viewport, and each one spells it as `visualRect(model()->index(row, 0))`. I count five such expressions: one in the edge calculation of `proposedDropPosition`, one in the fallback of `updateDropPosition`, and three in `dropIndicatorRect`. The column 0 in each of them rests on the table having a single column, and none of these places says so.

The fallback is the least readable part. When `onValidateDrop` refuses the proposal, the present code looks up the row under the pointer and then branches on the kind of the proposal. A drop onto a row becomes a drop into the nearer gap, and a drop into a gap becomes a drop onto the row. Each branch makes its own call to `onValidateDrop` and assigns `validated`, so choosing the alternative is mixed with asking about it. The two branches are also guarded differently: only the second one checks `row >= 0`.

That difference is harmless today, because a proposal onto a row probably arises only when there is a row under the pointer. Still, a reader has to work that out from another function. If the choice of the alternative is a function that returns an optional position, the check for a missing row comes first and covers both kinds. The caller is then left with one question: if there is another position, validate it.

The third part is the end of `paintEvent`. After the guard on `m_dropPosition` and the row count, about seventeen lines set pens and brushes, compute the ring and draw either an outline or a line. None of that needs the state of the widget beyond the indicator rectangle, the kind of drop, the highlight colour and the viewport's width. It is plain drawing, and it makes the event handler look more involved than it is.

I put three helpers in the file's anonymous namespace: `rowRect`, `otherDropPosition` and `paintDropIndicator`. Private member functions would also work, but they would widen the class declaration for code that needs only the public interface of `QTableView`. `visualRect`, `model` and `rowAt` are all public and const there, so a `const QTableView&` is enough for the first two helpers. The third takes the painter and plain values. A local alias for `TimelineTableView::DropPosition` keeps the signatures short and names the same type that the member functions already use.

I considered folding the fallback into `proposedDropPosition`, for example by returning both candidates at once. That function is public and has a clear contract, namely the place under a point, so I leave its result alone. I also considered passing the validator into the fallback helper. That would hide the second call to `onValidateDrop`, and I want the sequence of ask, then ask again, to stay readable in `updateDropPosition`.

Take a row 4 whose rectangle has its top at 100 and a height of 24, so its bottom is 123 and its vertical centre is 111. The edge is 24 / 4, which is 6. A pointer at y = 108 is neither above 106 nor below 117, so the proposal is onto row 4. If that is refused, the present code compares 108 with 111 and asks about the gap above row 4. At y = 115 it asks about the gap above row 5. `otherDropPosition` makes the same comparison with the same strict `<`, so it returns the same two positions.

For a pointer at y = 102 the proposal is the gap above row 4, and the alternative is onto row 4, both now and afterwards. Below the last row `rowAt` gives -1 and the proposal is a gap. The present code then skips the second question because of `row >= 0`, and the new code skips it because the helper returns `std::nullopt`. The validator therefore gets the same positions in the same order, and never more than two per update.

The drawing needs one substitution. The present line ends at `viewport()->width() - 6`, and the helper has no viewport. For a gap, `dropIndicatorRect` returns a rectangle that starts at x = 0 and is exactly `viewport()->width()` wide, so `rect.width() - 6` is the same number. With a viewport 300 wide, the line runs from 13 to 294 in both versions, and the ring keeps its centre at 9.5 and its radius of 3.5. The outline for a drop onto a row uses the rectangle as it is, with the same pen width and corner radius.

The brush is `Qt::NoBrush` in both branches today, once before the outline and once before the ring. I set it once before the branch. The line in between does not use the brush, so nothing drawn changes. The antialiasing hint moves into the helper as well, because it belongs to this drawing alone. The painter is still created in `paintEvent` after the early return, so an idle table does not open it for the indicator.

The gap below the last row deserves care in `dropIndicatorRect`. There `position.row` equals the row count, and the code measures from the bottom of row `rowCount - 1` instead. I keep that condition and only swap the rectangle expression. With an empty model this would ask for row -1, but the guard in `paintEvent` returns before the indicator is drawn when the row count is 0, and that guard stays in place.

A test should pin down the behaviour, not the helpers. With a validator that records its proposals and refuses everything, a drag move over the upper middle of a row should record onto the row and then the gap above it. The lower middle should record the gap below it second, a point near the edge should record the gap and then the row, and a point beneath the rows should record one gap only. A validator that accepts gaps alone should leave `dropPosition()` at the nearer gap. Comparing grabs of the viewport for an outline and for a line would cover the drawing.

@@ -37,6 +37,47 @@
 // The drag image names the first dragged commit in at most this width, and sits this far from the pointer.
 constexpr int dragImageTextWidth = 260;
 constexpr int dragImageOffset = 14;
+
+using DropPosition = TimelineTableView::DropPosition;
+
+/// The rectangle of a row in the viewport: that of its one cell, as the table has one column.
+QRect rowRect(const QTableView& table, int row)
+{
+    return table.visualRect(table.model()->index(row, 0));
+}
+
+/// The other kind of drop at the same place: the gap nearest the pointer instead of the row under it, or that row
+/// instead of a gap; none where no row lies under the pointer.
+std::optional<DropPosition> otherDropPosition(const QTableView& table, const DropPosition& proposed,
+                                              const QPoint& position)
+{
+    const int row = table.rowAt(position.y());
+    if (row < 0)
+        return std::nullopt;
+    if (proposed.operation == DropPosition::Operation::above)
+        return DropPosition::on(row);
+    return DropPosition::above(position.y() < rowRect(table, row).center().y() ? row : row + 1);
+}
+
+/// Paints the drop indicator: an outline around the row dropped on, or a line across the gap dropped into, whose
+/// rectangle spans the viewport's width.
+void paintDropIndicator(QPainter& painter, const QRect& rect, DropPosition::Operation operation, const QColor& accent)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    if (operation == DropPosition::Operation::on) {
+        painter.setPen(QPen(accent, 2));
+        painter.drawRoundedRect(QRectF(rect), 5, 5);
+        return;
+    }
+    // The line begins with a small ring, so that it reads as a place and not as a separator.
+    const qreal y = rect.center().y() + 0.5;
+    constexpr qreal ringRadius = 3.5;
+    const qreal left = 6 + ringRadius;
+    painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(left + ringRadius, y), QPointF(rect.width() - 6, y));
+    painter.drawEllipse(QPointF(left, y), ringRadius, ringRadius);
+}
 
 } // namespace
 
@@ -211,7 +252,7 @@
     const int row = rowAt(position.y());
     if (row < 0)
         return DropPosition::above(position.y() < 0 ? 0 : model()->rowCount());
-    const QRect rect = visualRect(model()->index(row, 0));
+    const QRect rect = rowRect(*this, row);
     const int edge = rect.height() / 4;
     if (position.y() < rect.top() + edge)
         return DropPosition::above(row);
@@ -255,14 +296,8 @@
     const DropPosition proposed = proposedDropPosition(position);
     std::optional<DropPosition> validated = onValidateDrop(*event, proposed);
     if (!validated) {
-        // The other kind of drop at the same place: the gap nearest the pointer, or the row under it.
-        const int row = rowAt(position.y());
-        if (proposed.operation == DropPosition::Operation::on) {
-            const QRect rect = visualRect(model()->index(row, 0));
-            validated = onValidateDrop(*event, DropPosition::above(position.y() < rect.center().y() ? row : row + 1));
-        } else if (row >= 0) {
-            validated = onValidateDrop(*event, DropPosition::on(row));
-        }
+        if (const std::optional<DropPosition> other = otherDropPosition(*this, proposed, position))
+            validated = onValidateDrop(*event, *other);
     }
     setDropPosition(validated);
 }
@@ -300,9 +335,9 @@
 {
     const int rowCount = model()->rowCount();
     if (position.operation == DropPosition::Operation::on)
-        return visualRect(model()->index(position.row, 0)).adjusted(2, 1, -2, -1);
-    const int y = position.row < rowCount ? visualRect(model()->index(position.row, 0)).top()
-                                          : visualRect(model()->index(rowCount - 1, 0)).bottom() + 1;
+        return rowRect(*this, position.row).adjusted(2, 1, -2, -1);
+    const int y = position.row < rowCount ? rowRect(*this, position.row).top()
+                                          : rowRect(*this, rowCount - 1).bottom() + 1;
     return QRect(0, y - 1, viewport()->width(), 2);
 }
 
@@ -344,21 +379,6 @@
     if (!m_dropPosition || model()->rowCount() == 0)
         return;
     QPainter painter(viewport());
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = palette().color(QPalette::Highlight);
-    const QRect rect = dropIndicatorRect(*m_dropPosition);
-    if (m_dropPosition->operation == DropPosition::Operation::on) {
-        painter.setPen(QPen(accent, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect), 5, 5);
-        return;
-    }
-    // A line across the gap that begins with a small ring, so that it reads as a place and not as a separator.
-    const qreal y = rect.center().y() + 0.5;
-    constexpr qreal ringRadius = 3.5;
-    const qreal left = 6 + ringRadius;
-    painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(left + ringRadius, y), QPointF(viewport()->width() - 6, y));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(left, y), ringRadius, ringRadius);
-}
+    paintDropIndicator(painter, dropIndicatorRect(*m_dropPosition), m_dropPosition->operation,
+                       palette().color(QPalette::Highlight));
+}
